The hostile-message test in the Perl hosting suite always draws the same 1500 messages from one fixed seed. Nobody can try other messages or a longer run without rebuilding, and a failure never shows the bytes that caused it. Let VELTRIX_HOSTILE_SEED and VELTRIX_HOSTILE_ROUNDS choose the run, and let VELTRIX_HOSTILE_MESSAGE, given as hex digits, send that single message instead. A failing round should report its seed and its message in a form that can be pasted back. Malformed settings must fail clearly. With none of the variables set, the same messages are sent as today.

The hostile-message test seeds `std::mt19937` with the literal 20261206 and runs a loop up to a `const int rounds` of 1500. Both numbers are compiled in. The fixed seed makes a failing round repeatable, which is worth keeping, but it also means that every run asks Perl the same 1500 questions. Once those pass, further runs of an unchanged program explore nothing new.

The second weakness is what a failure says. A `MalformedResponse` is reported with the round number and the reason, but not with the bytes that were sent. An answer that decodes properly but has some other command type is worse off: it just fails to increment `wellFormed`, and the only sign is the final comparison of that counter with `rounds`.

There is a third silent case. `RoundTrip` is called before the `try` block, so a `BridgeError` from it leaves the test with its own text and no round number. The handler at the end of the loop body only covers `MalformedResponse`, so any other exception raised while the answer is examined leaves in the same way.

I therefore want two things that belong together: a way to choose the run from outside, and failures that print what is needed to choose that run again. Environment variables suit this, because the test binary has no argument handling of its own here and the project already uses `VELTRIX_` variables, for example `VELTRIX_KEEP_TEST_TREES` for the temporary trees. A random seed by default would be the other obvious route, but then an unrelated build could fail without warning. The default stays at 20261206 and 1500.

The settings live in a small struct, `HostileRun`, whose default member values are today's numbers. The function `hostileRun` fills it from three C strings, where a null pointer means that the variable is unset. The test passes in the results of `std::getenv`. Keeping `getenv` out of the function means that the parsing can be tested with plain strings, without changing the environment of a process that also hosts Perl.

Parsing has to be strict. If a mistyped number fell back to the default, someone would believe that they had run a million rounds when they had run 1500. `wholeNumber` uses `std::from_chars` and demands that the whole text is consumed, so "1e3", " 5" and "-1" are refused with `std::invalid_argument`. The error names the variable, the accepted range and the text that was given. The seed accepts the full `uint32_t` range.

Rounds start at 1. With 0 rounds the loop would not run, `wellFormed` would equal the round count and the test would pass without having sent anything. Today VELTRIX_HOSTILE_ROUNDS=0 has no effect and 1500 messages go out. With the new lines the same setting throws "VELTRIX_HOSTILE_ROUNDS must be a whole number from 1 to 2147483647, not '0'", and the test fails with that text.

A single message is the natural unit for investigating a failure, so VELTRIX_HOSTILE_MESSAGE replaces the random rounds with one round that sends those bytes, changing only a heartbeat type. `fromHex` takes two digits for each byte and rejects an odd count or a character that is not a hex digit. A message shorter than the 11-byte header is refused as well, since the loop reads and may rewrite `message[10]`. That check also stops an empty value from being mistaken for "no message given".

I put the given message into the existing loop as a first branch rather than writing a separate test for it. It then passes through the same checks as a random message, including the rule that a heartbeat type becomes type 0. A separate test would have to copy those checks or be skipped in ordinary runs. Messages printed by a failure have already been through the rewrite, so pasting one back sends the same bytes.

The context for failures comes from one `SCOPED_TRACE` placed just before the message is sent. It carries the round, the seed and the message as hex, so every assertion in the rest of the loop body gains it without its own text. The trace object is destroyed when an exception leaves its scope, though, so it would not help with an exception that escapes the test. For that reason `RoundTrip` moves inside the `try`, and a handler for `std::exception` follows the one for `MalformedResponse`. It uses `FAIL`, so such an exception still ends the test, as it does now.

As an example, suppose that round 4 gets an answer with command type 11. The present lines report at the end that `wellFormed` is 1499 where `rounds` is 1500, and nothing points to round 4. With the new lines, the round itself fails with "the answer has command type 11", and the trace gives "round 4, VELTRIX_HOSTILE_SEED=20261206 or VELTRIX_HOSTILE_MESSAGE=" followed by the digits. The comparison of the totals remains as a final check.

Replaying one message does not always reproduce a failure, because earlier rounds may have left handles or other state in the interpreter. That is why the trace offers the seed too: running the same seed sends the whole sequence again. If a message brings the process down before anything is printed, lowering the round count step by step still narrows it down. The random draws are made in the same order as before, so the default run sends the same bytes as it does now.

Other seeds can of course uncover real faults, and that is the purpose of the option. It is no reason to change the default, and I make no claim about what any other seed gives. The comment that speaks of 1500 hostile messages is no longer true for every run, so it loses its number.

The new test needs neither a product tree nor Perl. It should pin down the defaults, the largest seed, the smallest round count and a round trip of all 256 byte values through `toHex` and the message setting, with the round count forced to 1. It should also cover the refusals: malformed numbers for both number settings, round counts of 0 and 2147483648, and messages that are empty, too short, odd in length or not hex. One case checks the full error text, since a clear message is part of what is wanted.

@@ -1,7 +1,9 @@
 // A C++ host calling Perl end to end: the bridge's exported CreateReceiver, the real receiver module.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -70,6 +72,72 @@
     return perl.Execute(CommandType::Value, {v});
 }
 
+// What the hostile-message test sends: `rounds` random messages drawn with `seed` or, when `message` is
+// not empty, that one message.
+struct HostileRun {
+    uint32_t seed = 20261206;
+    int rounds = 1500;
+    std::vector<byte> message;
+};
+
+std::string toHex(std::span<const byte> bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (byte b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+std::vector<byte> fromHex(std::string_view text) {
+    std::vector<byte> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        std::string_view digits = text.substr(i, 2);
+        const char* end = digits.data() + digits.size();
+        byte b = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, b, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end) {
+            throw std::invalid_argument("VELTRIX_HOSTILE_MESSAGE needs two hex digits for each byte, not '" +
+                                        std::string(digits) + "'");
+        }
+        bytes.push_back(b);
+    }
+    return bytes;
+}
+
+// The whole of `text` as a number from low to high. Anything else throws, so a mistyped setting fails the
+// test instead of quietly running the standard rounds.
+uint32_t wholeNumber(const std::string& name, std::string_view text, uint32_t low, uint32_t high) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not '" + std::string(text) + "'");
+    }
+    return number;
+}
+
+// The run that the texts of VELTRIX_HOSTILE_SEED, VELTRIX_HOSTILE_ROUNDS and VELTRIX_HOSTILE_MESSAGE ask
+// for; null stands for a variable that is not set.
+HostileRun hostileRun(const char* seed, const char* rounds, const char* message) {
+    HostileRun run;
+    if (seed) run.seed = wholeNumber("VELTRIX_HOSTILE_SEED", seed, 0, std::numeric_limits<uint32_t>::max());
+    if (rounds) {
+        // Zero rounds would pass without checking anything.
+        run.rounds = static_cast<int>(
+            wholeNumber("VELTRIX_HOSTILE_ROUNDS", rounds, 1, std::numeric_limits<int>::max()));
+    }
+    if (message) {
+        run.message = fromHex(message);
+        if (run.message.size() < 11)
+            throw std::invalid_argument("VELTRIX_HOSTILE_MESSAGE is shorter than the 11-byte header");
+        run.rounds = 1;
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST_F(PerlHosting, EveryValueKindComesBackUnchanged) {
@@ -230,16 +298,21 @@
         seeds.emplace_back();
         Encoder::message(seeds.back(), c);
     }
-    // A fixed seed, so a failing round reproduces with the same bytes.
-    std::mt19937 random(20261206);
+    const HostileRun run = hostileRun(std::getenv("VELTRIX_HOSTILE_SEED"), std::getenv("VELTRIX_HOSTILE_ROUNDS"),
+                                      std::getenv("VELTRIX_HOSTILE_MESSAGE"));
+    // The seed is fixed unless the environment sets another, so a failing round reproduces with the
+    // same bytes.
+    std::mt19937 random(run.seed);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     int wellFormed = 0;
-    const int rounds = 1500;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::vector<byte> message;
-        // One round in three sends an 11-byte header with a type byte below 40, followed by 0 to
-        // 47 random body bytes.
-        if (i % 3 == 0) {
+        // A message from the environment takes the place of the random ones. Otherwise one round in
+        // three sends an 11-byte header with a type byte below 40, followed by 0 to 47 random body
+        // bytes.
+        if (!run.message.empty()) {
+            message = run.message;
+        } else if (i % 3 == 0) {
             message = {4, 0, 0, 0, 0, 0, 0, 0, 0, 8, static_cast<byte>(below(40))};
             size_t n = below(48);
             for (size_t k = 0; k < n; ++k) message.push_back(static_cast<byte>(random()));
@@ -258,12 +331,18 @@
         // Heartbeat is rewritten to type 0, so every answer is expected to be a Value or an
         // Exception.
         if (message[10] == static_cast<byte>(CommandType::HeartBeat)) message[10] = 0;
-        std::span<const byte> answer = perl->session().RoundTrip(message);
-        // Decoding works on an owned copy of the answer.
-        std::vector<byte> copy(answer.begin(), answer.end());
+        // Every failure below also prints the settings that send this message again.
+        SCOPED_TRACE("round " + std::to_string(i) + ", VELTRIX_HOSTILE_SEED=" + std::to_string(run.seed) +
+                     " or VELTRIX_HOSTILE_MESSAGE=" + toHex(message));
         try {
+            std::span<const byte> answer = perl->session().RoundTrip(message);
+            // Decoding works on an owned copy of the answer.
+            std::vector<byte> copy(answer.begin(), answer.end());
             Response r = DecodeResponse(copy, [](uint64_t id, std::string type) { return Handle::Unowned(id, type); });
-            if (r.type == CommandType::Value || r.type == CommandType::Exception) ++wellFormed;
+            if (r.type == CommandType::Value || r.type == CommandType::Exception)
+                ++wellFormed;
+            else
+                ADD_FAILURE() << "the answer has command type " << static_cast<int>(r.type);
             if (r.type == CommandType::Exception) {
                 ASSERT_TRUE(r.value.is<Map>());
                 // An exception answer is a map whose message must not be empty.
@@ -271,11 +350,14 @@
             }
         } catch (const MalformedResponse& e) {
             ADD_FAILURE() << "round " << i << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception ends the test. It is caught here, while the trace is still in scope.
+            FAIL() << "round " << i << ": " << e.what();
         }
     }
     // Every round, however corrupt, must have produced one of the two answer types.
-    EXPECT_EQ(wellFormed, rounds);
-    // The interpreter still computes after 1500 hostile messages.
+    EXPECT_EQ(wellFormed, run.rounds);
+    // The interpreter still computes after the hostile messages.
     EXPECT_EQ(perl->CallFunction("List::Util::sum", {20, 22}).asInt(), 42);
 }
 
@@ -342,6 +424,44 @@
     EXPECT_EQ(perl->CallFunction("List::Util::sum", {40, 2}).asInt(), 42);
 }
 
+TEST(PerlHostingSetup, HostileMessageSettingsAreReadWholeOrRefused) {
+    HostileRun standard = hostileRun(nullptr, nullptr, nullptr);
+    EXPECT_EQ(standard.seed, 20261206u);
+    EXPECT_EQ(standard.rounds, 1500);
+    EXPECT_TRUE(standard.message.empty());
+
+    HostileRun chosen = hostileRun("4294967295", "1", nullptr);
+    EXPECT_EQ(chosen.seed, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(chosen.rounds, 1);
+
+    // The hex digits that a failure prints give the same bytes back, and a given message is sent once.
+    std::vector<byte> everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<byte>(b));
+    EXPECT_EQ(toHex(std::vector<byte>{0, 10, 255}), "000aff");
+    HostileRun replay = hostileRun(nullptr, "7", toHex(everyByte).c_str());
+    EXPECT_EQ(replay.message, everyByte);
+    EXPECT_EQ(replay.rounds, 1);
+
+    for (const char* wrong : {"", "x", "-1", " 5", "5 ", "1e3", "4294967296"}) {
+        EXPECT_THROW(hostileRun(wrong, nullptr, nullptr), std::invalid_argument) << "seed '" << wrong << "'";
+        EXPECT_THROW(hostileRun(nullptr, wrong, nullptr), std::invalid_argument) << "rounds '" << wrong << "'";
+    }
+    EXPECT_THROW(hostileRun(nullptr, "2147483648", nullptr), std::invalid_argument);
+    try {
+        hostileRun(nullptr, "0", nullptr);
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "VELTRIX_HOSTILE_ROUNDS must be a whole number from 1 to 2147483647, not '0'");
+    }
+
+    const std::string header = toHex(std::vector<byte>{4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0});
+    EXPECT_EQ(hostileRun(nullptr, nullptr, header.c_str()).message.size(), 11u);
+    // Empty, one byte short of a header, an odd digit, and characters that are not hex digits.
+    for (const std::string& wrong : {std::string(), header.substr(2), header + "0", header + "zz", header + "0x"}) {
+        EXPECT_THROW(hostileRun(nullptr, nullptr, wrong.c_str()), std::invalid_argument) << "message '" << wrong << "'";
+    }
+}
+
 TEST(PerlHostingSetup, MissingBridgeIsAClearError) {
     // An empty tree has no bridge, so constructing the client throws.
     veltrix::test::TempProductTree empty;
